When SetIniFile throws during the round-trip test, QLocale's default stays German for the rest of the test process, so one failure can make unrelated later tests fail. The previous default locale should come back however the write ends, and before the checks run.

The round-trip test saves the current default in oldLocale, switches QLocale's default to German, calls SetIniFile and then calls setDefault with oldLocale. That last call is reached only when SetIniFile returns normally. SetIniFile is documented to throw vesk::Error when the file cannot be written, and an exception leaves the test body before the restoring statement runs. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test in the same process. The default locale is process-wide, so the next test inherits it.

I want the restoration tied to scope, so I use a small class whose constructor sets the default and whose destructor puts the old one back. This is the pattern that TemporaryConfigHome already follows for XDG_CONFIG_HOME. Wrapping the call in try and catch would need a second restoring call and a rethrow. Restoring in the fixture's TearDown would come too late, because the checks after the write should run under the previous default, as they do today.

The guard therefore lives in its own block around the SetIniFile call. Its member is initialised before the constructor body runs, so it captures the old default and not the German one. Copying has to be disabled, since a second object would restore the locale a second time at some other moment.

Take a write that succeeds with DefaultMinimum at 2.5e-7: under both the present and the new lines the file should contain 250.0000e-09, and the default locale is restored before that check. Now take a write that throws: under the present lines QLocale() is still German afterwards, so QLocale().toString(0.5) gives "0,5" in a later test. Under the new lines the destructor runs as the exception leaves the block, and a default of English gives "0.5" again. The existing check on the stored number still pins the behaviour of SetIniFile, so I see no need for another expectation.

@@ -22,6 +22,19 @@
 namespace {
 
 using vesk::VeskSettings;
+
+// Makes a locale QLocale's default for as long as the object lives, then puts the old one back.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_oldLocale); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+    const QLocale m_oldLocale;
+};
 
 // The user's configuration folder is a temporary folder for the length of a test.
 class VeskIniFileTest : public ::testing::Test
@@ -126,12 +139,13 @@
     written.FactorColStr = QStringLiteral("x1");
     written.DefaultMinimum = 2.5e-7;
     // The decimal point stays "." under a decimal-comma locale, or the value would not read back.
-    const QLocale oldLocale;
     // German uses a decimal comma, so this checks that SetIniFile writes the number the same way
-    // whatever QLocale's default is; the old default is restored before the checks run.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    vesk::SetIniFile(written);
-    QLocale::setDefault(oldLocale);
+    // whatever QLocale's default is; the old default is back before the checks run, and also when
+    // SetIniFile throws.
+    {
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        vesk::SetIniFile(written);
+    }
     // 2.5e-7 is 250 times ten to the minus nine, hence 250.0000e-09.
     EXPECT_TRUE(settingsFileContents().contains("\nDefaultMinimum=250.0000e-09\n"));
 
